The newsbatch fuzz target compares `writebody` with a one-piece conversion, but only for bodies over 16384 bytes that end exactly where the input ends. `writebody` also promises to leave the input right behind the body, and to accept a length greater than what the input still holds. Neither promise is checked, although the next article of a batch is read from wherever the input was left. Please have the target check both promises, for the fuzzer's bytes taken once as well as for the repeated body, and keep the present comparisons.

At present `comparechunking` hands `body` to `withmemstreams` as the entire input and calls `writebody` with `long(body.size())`. The input therefore holds exactly the bytes that are asked for, and nothing looks at `in` once `writebody` has returned 0. The only bodies that reach it come from the loop that repeats `bytes` until `body` exceeds 3 * 16384 bytes, so the comparison always runs on the two-pass route.

The comment on `writebody` in mimebody.h promises more than that. It says that fewer bytes are read at the end of input, and that the input then stands behind the bytes it read. Both points matter to the program: `uucpnewstozc` reads articles that follow one another in a single stream, and `uucpmailtozc` takes a body that runs to the end of input. If `writebody` read one byte too many, the present target could not notice, because there is no further byte to take.

I give `comparechunking` two more parameters: `tail`, the bytes placed behind the body, and `extra`, the number of bytes asked for beyond the body. The input becomes `body + tail` and the length becomes `long(body.size()) + extra`. The expected output still comes from `body` alone, so a byte of `tail` that leaks into the conversion also shows up in the existing comparison. `extra` has to be 0 when `tail` is not empty, since otherwise `writebody` would rightly consume part of the tail; I state that in the comment.

For the position I read on from `in` instead of comparing `ftell` with a number. I ask for one byte more than `tail` holds and require the result to equal `tail`. A position that is too early yields too many or wrong bytes, and one that is too late yields too few, so this one comparison pins the position and also shows that the next reader gets the right data. The alternative of feeding two framed articles through `uucpnewstozc` is weaker, because that function may legitimately return 1 for a bad batch, and a misplaced input could simply look like one.

A small helper, `comparebody`, runs the four arrangements for one body: ending the input, followed by another article, and with a length that is 1 or 20000 bytes too large. I want both excess lengths. With 1, a short body can still stay within 16384 bytes, so the short read can happen in a single pass. With 20000, the requested length is over 16384 for any body, and it reaches more than a whole chunk past the end of the input.

Take the three input bytes "a=4". Today they are repeated to 49155 bytes, `writebody` is asked for 49155, and the input ends there. With the change the repeated body is still checked in that way, then with `nextarticle` behind it, then with lengths 49156 and 69155. The three bytes are also checked by themselves, with lengths 3, 3, 4 and 20003. In the second of these, 12 bytes stand behind the body, so the read asks for 13 and must return exactly those 12. If `writebody` had swallowed one byte too many, only 11 would come back and the target would abort.

The example also ends in an unfinished quoted-printable sequence, which makes the tail useful for the decoder as well. A decoder that peeked past the body to complete "=4" would be caught, whereas with an empty tail it would find nothing to peek at. The character conversion flag still follows the first input byte, as it does now, and both settings of `qp` are run for each body.

The extra cost is moderate: each long body is converted four times per `qp` setting instead of once, and the short bodies are cheap by comparison. The checks rest on the documented behaviour of `writebody` and should hold as the gateway stands. The comment at the top of the file has to change too, since it speaks only of the long body and says nothing about where the input is left.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an rnews batch through uucpnewstozc; the buffer it
 // appends to must read back as well-formed ZConnect. The same bytes, framed
 // as one article whose body is repeated beyond the 16384-byte chunk, take the
-// two-pass body path; and such a body written by writebody must equal its
-// conversion in one piece, with and without quoted-printable decoding.
+// two-pass body path. The bytes taken once and such a long body, written by
+// writebody, must each equal their conversion in one piece, with and without
+// quoted-printable decoding, and the input must be left right behind the
+// body: with nothing or another article following, and when the length asked
+// for reaches past the end of the input.
 #include <cstdint>
 #include <string>
 
@@ -25,19 +28,29 @@
       zgatefuzzcheck);
 }
 
-// writebody over body (two passes) against one conversion of the whole body.
-void comparechunking(const std::string &body, bool qp, bool convert) {
+// What stands behind a body in the middle of a batch.
+const char nextarticle[] = "#! rnews 1\nx";
+
+// writebody over body against one conversion of the whole body. tail follows
+// the body in the input and must still be unread afterwards; extra is added
+// to the length asked for (0 unless tail is empty).
+void comparechunking(const std::string &body, const std::string &tail, long extra,
+                     bool qp, bool convert) {
   convstate state;
   initconvstate(state);
   qpdecodert decoder;
   withmemstreams(
-      body,
+      body + tail,
       [&](FILE *in, FILE *out) {
         state.input = in;
         state.output = out;
         state.encoding = qp ? enc_quotedprintable : enc_none;
         state.convertchars = convert;
-        if (writebody(decoder, long(body.size()), state) != 0) abort();
+        if (writebody(decoder, long(body.size()) + extra, state) != 0) abort();
+        // Reading on must give tail and then the end of the input.
+        std::string rest(tail.size() + 1, '\0');
+        rest.resize(fread(&rest[0], 1, rest.size(), in));
+        if (rest != tail) abort();
       },
       [&](char *outdata, size_t outsize) {
         std::string whole(body.size() * 2, '\0');
@@ -49,6 +62,15 @@
         std::string expect = "LEN:\t" + std::to_string(n) + "\r\n\r\n" + whole;
         if (std::string(outdata, outsize) != expect) abort();
       });
+}
+
+// comparechunking with body ending the input, with another article behind it,
+// and with lengths that reach past the end by one byte and by over a chunk.
+void comparebody(const std::string &body, bool qp, bool convert) {
+  comparechunking(body, "", 0, qp, convert);
+  comparechunking(body, nextarticle, 0, qp, convert);
+  comparechunking(body, "", 1, qp, convert);
+  comparechunking(body, "", 20000, qp, convert);
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
 
   std::string body;
   while (body.size() <= 3 * 16384) body += bytes;
-  comparechunking(body, true, data[0] & 1);
-  comparechunking(body, false, data[0] & 2);
+  comparebody(body, true, data[0] & 1);
+  comparebody(body, false, data[0] & 2);
+  // The bytes taken once: a single pass when they fit into one chunk.
+  comparebody(bytes, true, data[0] & 1);
+  comparebody(bytes, false, data[0] & 2);
   return 0;
 }
